The contrast tests only try desktops that report a dark or a light scheme. A desktop can also tell its accent or ask for high contrast while its scheme stays unknown, and `Theme::of` promises a dark theme there, yet no test combines an unknown scheme with either wish. Please hold that case to the same contrast and edge checks, and check that its main colours match those of an explicitly dark desktop. Failures should also say which scheme, accent and contrast mode the desktop asked for, because today's message gives just the resulting accent and dark or light.

The sweep in `everyAppearance` loops over `Appearance::Scheme::dark` and `Appearance::Scheme::light`, two contrast modes, and 217 accent choices: one without an accent and 216 from the grid. That gives the 868 appearances its comment mentions. The enum has a third value, `unknown`, which is also the default of `Appearance::scheme`. It never enters the sweep, and `HighContrastHasVisibleEdges` loops over the same two values and leaves it out as well.

This matters because `unknown` is an ordinary state and not an error. The appearance service is documented to return the default values for whatever is not known yet or never will be, and each field is separate. A desktop can therefore report an accent and say nothing about its scheme. The theme's contract says it is dark where the desktop has no wish, but the nearby panel comparison uses a completely empty appearance, so it says nothing about an unknown scheme that comes with an accent or with high contrast.

The simplest remedy is to put the three schemes in one constant, `kSchemes`, and let both loops use it. The two loops currently repeat the same braced list, so extending each by hand would leave two places to keep in step. With the constant, the sweep grows to 3 × 2 × 217 = 1302 appearances, and its comment has to state the new product. I considered a separate small loop for the unknown scheme, but it would have to repeat the ink and surface checks that the sweep already feeds.

Passing the contrast checks is weaker than being dark, since a light theme could pass them too. So I also pin `isDark` in the sweep: it has to be true unless the scheme is `light`. In addition, a new test takes each appearance with an unknown scheme, copies it, sets the copy's scheme to `dark`, and compares the two themes. It compares `panel`, `text`, `accent`, `accentText` and `hairline`, which cover the ground, the body ink, both uses of the accent and the edge. `Theme` declares no equality operator, so I name the fields. Comparing `QColor` values with `EXPECT_EQ` is already done here for `panel`.

The failure text has to change with this. The present `where` string joins the name of `t.accent` with " dark" or " light", both taken from the finished theme. Once unknown schemes are in the sweep, an unknown and a dark appearance with the same accent should produce the same string, so a failure could not be traced to one of them. The string already omits the contrast mode, and its accent is the one after `Theme::of` has moved it for readability, not the one the desktop sent.

I therefore add a helper, `described`, that builds the text from the `Appearance` itself. Take an unknown scheme with accent {255, 0, 0} and normal contrast. At present the sweep never produces it; if it did, the message would give the adjusted accent followed by " dark". With the helper, the message begins "unknown scheme, accent #ff0000". For a light scheme without an accent in high contrast, it begins "light, high contrast", where the present label has only the theme's own accent and " light".

The adjusted accent is still useful when a fill or the text on it fails, because it is the colour actually measured. The sweep therefore appends it as ", shown as " and the name of `t.accent`, so nothing the old message offered is lost. The high-contrast test has no message on its two expectations today, so it gets the description too. There the adjusted accent adds little, since both expectations are about `hairline` and `pressed`.

When the desktop sends no accent, the helper leaves the accent part out, because the optional is empty and there is no colour to name. It also ignores `reducedMotion`, which both the sweep and the edge test always set to false. The thresholds of 3 for the hairline and 2 for the pressed ground stay as they are, and the unknown scheme has to meet them just like the other two.

I expect every new expectation to hold, because each follows from the documented rule that a missing wish means dark. I infer that from the contract, so it still has to be confirmed by running the tests against the implementation of `Theme::of`. The sweep does half as much work again, which should be acceptable for plain colour arithmetic. The standard headers for `std::array` and `std::string` are now included directly, since the constant and the helper rely on them.

@@ -2,23 +2,27 @@
  * Checks that every theme keeps readable contrast across both schemes, both contrast modes and a
  * grid of accent colours. This covers body and status inks on each surface, text on tinted and
  * pressed grounds, and the accent fill. It also checks the default theme and the high-contrast
- * edges.
+ * edges. A desktop that tells no scheme is held to the same checks as a dark one.
  */
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dravo::ui {
 namespace {
 
-// Yields 2 schemes × 2 contrast modes × (one without accent + 6×6×6 accents) = 868 appearances.
+constexpr std::array kSchemes{Appearance::Scheme::unknown, Appearance::Scheme::dark, Appearance::Scheme::light};
+
+// Yields 3 schemes × 2 contrast modes × (one without accent + 6×6×6 accents) = 1302 appearances.
 // Channels step by 51, so each takes 0, 51, 102, 153, 204 and 255.
 std::vector<Appearance> everyAppearance() {
     std::vector<Appearance> all;
-    for (const auto scheme : {Appearance::Scheme::dark, Appearance::Scheme::light}) {
+    for (const auto scheme : kSchemes) {
         for (const bool highContrast : {false, true}) {
             all.push_back({scheme, std::nullopt, highContrast, false});
             for (int red = 0; red <= 255; red += 51)
@@ -34,12 +38,27 @@
     return all;
 }
 
+// Names what the desktop asked for. The finished theme does not tell it: an unknown scheme looks
+// like a dark one, and the accent may have been moved.
+std::string described(const Appearance& appearance) {
+    std::string name = appearance.scheme == Appearance::Scheme::unknown ? "unknown scheme"
+                       : appearance.scheme == Appearance::Scheme::dark  ? "dark"
+                                                                        : "light";
+    if (appearance.accent) {
+        const auto& [red, green, blue] = *appearance.accent;
+        name += ", accent " + QColor(red, green, blue).name().toStdString();
+    }
+    if (appearance.highContrast) name += ", high contrast";
+    return name;
+}
+
 TEST(ThemeTest, TextCanBeReadOnEverySurfaceWhateverTheDesktopsAccent) {
     constexpr double kText = 4.5;
     constexpr double kFill = 3.0;
     for (const auto& appearance : everyAppearance()) {
         const Theme t = Theme::of(appearance);
-        const std::string where = t.accent.name().toStdString() + (t.isDark ? " dark" : " light");
+        const std::string where = described(appearance) + ", shown as " + t.accent.name().toStdString();
+        EXPECT_EQ(t.isDark, appearance.scheme != Appearance::Scheme::light) << where;
         for (const QColor& surface : {t.panel, t.raised, t.sunk}) {
             // Inks may be translucent, so each is laid over the surface before its ratio is
             // measured, and text needs at least 4.5.
@@ -67,11 +86,30 @@
     EXPECT_EQ(Theme::of({}).panel, Theme::of({Appearance::Scheme::dark, {}, false, false}).panel);
 }
 
+// A desktop may tell its accent or its contrast without telling its scheme.
+TEST(ThemeTest, LooksDarkWhileTheSchemeIsUnknown) {
+    for (const auto& appearance : everyAppearance()) {
+        if (appearance.scheme != Appearance::Scheme::unknown) continue;
+        Appearance explicitlyDark = appearance;
+        explicitlyDark.scheme = Appearance::Scheme::dark;
+        const Theme t = Theme::of(appearance);
+        const Theme dark = Theme::of(explicitlyDark);
+        const std::string where = described(appearance);
+        EXPECT_EQ(t.panel, dark.panel) << where;
+        EXPECT_EQ(t.text, dark.text) << where;
+        EXPECT_EQ(t.accent, dark.accent) << where;
+        EXPECT_EQ(t.accentText, dark.accentText) << where;
+        EXPECT_EQ(t.hairline, dark.hairline) << where;
+    }
+}
+
 TEST(ThemeTest, HighContrastHasVisibleEdges) {
-    for (const auto scheme : {Appearance::Scheme::dark, Appearance::Scheme::light}) {
-        const Theme t = Theme::of({scheme, {}, true, false});
-        EXPECT_GE(contrastRatio(laidOver(t.hairline, t.panel), t.panel), 3);
-        EXPECT_GE(contrastRatio(laidOver(t.pressed, t.panel), t.panel), 2);
+    for (const auto scheme : kSchemes) {
+        const Appearance appearance{scheme, {}, true, false};
+        const Theme t = Theme::of(appearance);
+        const std::string where = described(appearance);
+        EXPECT_GE(contrastRatio(laidOver(t.hairline, t.panel), t.panel), 3) << where;
+        EXPECT_GE(contrastRatio(laidOver(t.pressed, t.panel), t.panel), 2) << where;
     }
 }
 
